When a savegame test compares two dates and the comparison fails, the output does not help. The exact comparisons report only that a boolean was false, and the comparisons of instants print the raw bytes of both objects. Clock reading and offset are what these tests are about, so a failure should show both dates in readable form, together with the instants they stand for. The New York round trip and the new-game timestamps should also pin the exact clock reading and offset they expect. No existing expectation may become weaker, and the game code stays as it is.

The date checks here come in two forms, and both fail badly. Five of them wrap `EqualsExact` in `EXPECT_TRUE`, so GoogleTest receives only a `bool`. Seven others pass two `DateTimeOffset` values to `EXPECT_EQ`. That compares correctly, but `DateTimeOffset` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

The Berlin check shows the cost. It expects `CreatedUtc` to be 14:00 at +02:00 on 1 July 2024. Suppose the conversion to local time stops working and the date comes back as 12:00 at offset zero. Under the present lines the failure says that the `EqualsExact` expression is false where true is expected. It does not say whether the clock, the offset or the instant is wrong, so the next step is a debugger or a temporary print.

With the new form, the same failure shows `2024-07-01T12:00:00+00:00` for the date that was read and `2024-07-01T14:00:00+02:00` for the expected one. Behind each it gives the UTC reading, which is `2024-07-01T12:00:00+00:00` in both cases. One look tells me that the instant survived and only the move to the local offset is missing.

GoogleTest already has the right tool for this, `EXPECT_PRED_FORMAT2`. It takes a function that receives the two expressions as text along with the two values, and that function returns an `AssertionResult` with its own message. The failure is still reported at the line of the check, and a passing check builds no message. I write two such predicates: `SameInstant`, which uses `==`, and `SameClockAndOffset`, which uses `EqualsExact`. They share one function for the message.

The two names also make the choice between the comparisons visible. At present the reader has to remember that `==` on `DateTimeOffset` ignores the offset, and one test carries a comment only to explain that `EqualsExact` is stricter. When the predicate is named at each check, that comment can say why the exact form is needed at that point.

A `PrintTo` overload for `DateTimeOffset` would be the shorter route for the `EXPECT_EQ` checks, but I decide against defining it here. It would have to live in `engine::time` to be found, and GoogleTest's printer is a template. If another test source in the same binary prints the same type without the overload, the program has two different definitions of one template specialization. Such an overload belongs in a shared header, and it would do nothing for the `EXPECT_TRUE` checks anyway.

Another option is to compare `ToString()` results with literal texts. The output would be readable, but every check on reading would then also depend on the writer being right. In `DeserializeKeepsTheWrittenOffsetAndAcceptsZ` I want the parsed value compared with a value built from numbers. `ToString` should therefore appear only in the failure message, where it cannot affect the verdict.

The message includes the UTC reading because the clock texts alone are not enough for `SameInstant`. Two dates at different offsets may look unrelated and still name one instant, or look alike and be hours apart. `ToUniversalTime` is safe for this purpose, since a `DateTimeOffset` is documented to hold only values whose UTC instant is inside the supported range.

The New York round trip gains the most. It now checks the instant with `EXPECT_EQ` and the offset separately through `OffsetMinutes()`, with -240 and -300 as the expected values. I keep each comparison of instants against the live record. The offset check becomes a full expected date: 08:00:00.125 at -04:00 on 1 July for `RefillStartedUtc`, and 22:00 at -05:00 on 14 January for `DiscountedEnergyFinishUtc`.

Those values follow from the ones the test stores. The summer date is 12:00:00.125 at offset zero, and four hours earlier on the clock is 08:00:00.125. The winter date is 08:30 at +05:30, which is 03:00 UTC and therefore 22:00 of the previous day at -05:00. Since `EqualsExact` compares clock and offset, the new expectation contains the old offset check and also spells out the change of calendar day.

The minimum-date test checks its result in pieces: the offset first, then either `Ticks()` being 0 in the west or equality with `MinValue` in the east. Each branch can state one complete date instead. West of UTC it is clock tick 0 at the zone's offset, and east of UTC it is `MinValue.ToOffset` of that offset. Both are equivalent to the present pairs of checks, because offset plus clock, or offset plus instant, determines the whole value.

That rewrite has one trap. With a positive offset, `DateTimeOffset(0, ...)` names an instant before the minimum, and the constructor throws `std::out_of_range`. `ToOffset` at the minimum probably throws in the same way for a negative offset. I therefore turn the two sign checks into `ASSERT_LT` and `ASSERT_GT`, so that a wrong sign is reported as such and the test stops before the expected date is built.

For the new-game metadata I use the exact form as well. `StartTime()` is built with `TimeSpan::Zero`, and the fake clock returns that very value, so `CreatedUtc` and `UpdatedUtc` should carry offset zero. The present `EXPECT_EQ` would also accept 15:15:16 at +01:00, which is the same instant but would be written differently in the savegame. The Reading, Deserialize and Berlin checks keep their expected values.

No test has to be added to cover the predicates. They delegate the verdict to the same operators as before, and the only new logic is in the message. What is worth checking by hand once is a deliberately wrong expectation for each predicate, to see that the two expressions and both forms of each date appear as intended. The helpers stay next to the tests that use them, so no other test source is affected.

@@ -86,6 +86,39 @@
   }
 })";
 
+// The date as written, followed by its instant in UTC. Dates at different offsets can only be
+// compared by eye when both are also given at the same offset.
+std::string DescribeDate(const DateTimeOffset& date) {
+    return date.ToString() + " (" + date.ToUniversalTime().ToString() + " in UTC)";
+}
+
+// The message of both predicates below. GoogleTest has no printer for DateTimeOffset and would
+// show its bytes.
+::testing::AssertionResult DateMismatch(const char* sameWhat, const char* actualExpression,
+                                        const char* expectedExpression, const DateTimeOffset& actual,
+                                        const DateTimeOffset& expected) {
+    return ::testing::AssertionFailure() << "Expected two dates with the same " << sameWhat << ".\n"
+                                         << "  Actual: " << actualExpression << "\n"
+                                         << "    is " << DescribeDate(actual) << "\n"
+                                         << "  Expected: " << expectedExpression << "\n"
+                                         << "    is " << DescribeDate(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the dates name the same moment, at whatever offsets they are written.
+::testing::AssertionResult SameInstant(const char* actualExpression, const char* expectedExpression,
+                                       const DateTimeOffset& actual, const DateTimeOffset& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return DateMismatch("instant", actualExpression, expectedExpression, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the dates also agree in their offset, and so in their clock reading.
+// This is the one to use wherever the offset is part of what a test pins down.
+::testing::AssertionResult SameClockAndOffset(const char* actualExpression, const char* expectedExpression,
+                                              const DateTimeOffset& actual, const DateTimeOffset& expected) {
+    if (actual.EqualsExact(expected)) return ::testing::AssertionSuccess();
+    return DateMismatch("clock and offset", actualExpression, expectedExpression, actual, expected);
+}
+
 class SavegameJsonTest : public ::testing::Test {
   protected:
     // Checks the generated id before replacing it with FixedId, so every test that uses this also
@@ -221,9 +254,10 @@
     EXPECT_EQ(savegame->Version, 11);
     EXPECT_EQ(savegame->Data->Energy->CurrentAmount, 3);
     EXPECT_EQ(savegame->Data->Energy->AdRefillsPerformed, 0);
-    // EqualsExact compares the offset as well as the instant, where == is satisfied by equal
-    // instants, as the round trip in SaveLoadSaveKeepsEveryInstant shows.
-    EXPECT_TRUE(savegame->Data->Energy->RefillStartedUtc.EqualsExact(DateTimeOffset::MinValue));
+    // The missing date has to be the minimum date at offset zero. The same instant at another
+    // offset would not do.
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Data->Energy->RefillStartedUtc,
+                        DateTimeOffset::MinValue);
     EXPECT_TRUE(savegame->Data->Flags->RateUsTriggered);
     EXPECT_FALSE(savegame->Data->Flags->RateUsReviewTriggered);
     EXPECT_EQ(savegame->Data->Currencies, nullptr);
@@ -236,9 +270,10 @@
 TEST_F(SavegameJsonTest, DeserializeKeepsTheWrittenOffsetAndAcceptsZ) {
     const auto savegame = environment.converter->Deserialize(
         R"({"Version":11,"Metadata":{"CreatedUtc":"2024-07-01T12:00:00.25+05:30","UpdatedUtc":"2024-07-01T12:00:00Z"}})");
-    EXPECT_TRUE(savegame->Metadata->CreatedUtc.EqualsExact(
-        DateTimeOffset(2024, 7, 1, 12, 0, 0, 250, TimeSpan::FromMinutes(330))));
-    EXPECT_TRUE(savegame->Metadata->UpdatedUtc.EqualsExact(DateTimeOffset(2024, 7, 1, 12, 0, 0, Zero)));
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->CreatedUtc,
+                        DateTimeOffset(2024, 7, 1, 12, 0, 0, 250, TimeSpan::FromMinutes(330)));
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->UpdatedUtc,
+                        DateTimeOffset(2024, 7, 1, 12, 0, 0, Zero));
 }
 
 // Loaded savegames read dates with a numeric offset at the device's offset, and "Z" dates at zero.
@@ -251,11 +286,12 @@
         R"({"Version":11,"Metadata":{"CreatedUtc":"2024-07-01T12:00:00+00:00","UpdatedUtc":"2024-01-01T12:00:00Z"}})");
     const auto savegame = environment.converter->FromLoadedDocument(document);
     // Berlin is at +02:00 in July, so 12:00+00:00 comes back as 14:00+02:00, the same instant.
-    EXPECT_TRUE(savegame->Metadata->CreatedUtc.EqualsExact(
-        DateTimeOffset(2024, 7, 1, 14, 0, 0, TimeSpan::FromHours(2))));
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->CreatedUtc,
+                        DateTimeOffset(2024, 7, 1, 14, 0, 0, TimeSpan::FromHours(2)));
     // The Z date keeps the clock at 12:00 and the offset at zero. Converted to Berlin's winter
-    // offset it would read 13:00+01:00, and EqualsExact would fail.
-    EXPECT_TRUE(savegame->Metadata->UpdatedUtc.EqualsExact(DateTimeOffset(2024, 1, 1, 12, 0, 0, Zero)));
+    // offset it would read 13:00+01:00, which is the same instant but fails this check.
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->UpdatedUtc,
+                        DateTimeOffset(2024, 1, 1, 12, 0, 0, Zero));
 }
 
 TEST(SavegameJsonLocalTest, SaveLoadSaveKeepsEveryInstant) {
@@ -275,14 +311,18 @@
     const auto reloaded = service->Load(firstText, nullptr);
     ASSERT_NE(reloaded, nullptr);
     const auto& again = *reloaded->Data->Energy;
-    EXPECT_EQ(again.RefillStartedUtc, energy.RefillStartedUtc);
-    // The offset has changed from zero to -240 minutes, yet the comparison above holds because ==
-    // looks at the instant.
-    EXPECT_EQ(again.RefillStartedUtc.OffsetMinutes(), -4 * 60);
-    EXPECT_EQ(again.DiscountedEnergyFinishUtc, energy.DiscountedEnergyFinishUtc);
-    EXPECT_EQ(again.DiscountedEnergyFinishUtc.OffsetMinutes(), -5 * 60);
-    EXPECT_EQ(again.AdRefillPerformedTimeLocal, energy.AdRefillPerformedTimeLocal);
-    EXPECT_EQ(reloaded->Metadata->CreatedUtc, before->Metadata->CreatedUtc);
+    // Each date is checked against the one that was saved, which must be the same instant, and
+    // then against the clock reading and offset that New York has at that instant.
+    EXPECT_PRED_FORMAT2(SameInstant, again.RefillStartedUtc, energy.RefillStartedUtc);
+    // Summer: 12:00 at offset zero has become 08:00 at -04:00, with the fraction kept.
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, again.RefillStartedUtc,
+                        DateTimeOffset(2024, 7, 1, 8, 0, 0, 125, TimeSpan::FromHours(-4)));
+    EXPECT_PRED_FORMAT2(SameInstant, again.DiscountedEnergyFinishUtc, energy.DiscountedEnergyFinishUtc);
+    // Winter: 08:30 at +05:30 has become 22:00 of the day before at -05:00.
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, again.DiscountedEnergyFinishUtc,
+                        DateTimeOffset(2024, 1, 14, 22, 0, 0, TimeSpan::FromHours(-5)));
+    EXPECT_PRED_FORMAT2(SameInstant, again.AdRefillPerformedTimeLocal, energy.AdRefillPerformedTimeLocal);
+    EXPECT_PRED_FORMAT2(SameInstant, reloaded->Metadata->CreatedUtc, before->Metadata->CreatedUtc);
 
     // Once at the local offset, a further round trip changes nothing.
     const std::string secondText = environment.converter->Serialize(*reloaded);
@@ -306,15 +346,18 @@
         if (!zone.Applied()) GTEST_SKIP() << "no time-zone database";
         const auto local = EnergySavegame::Create(5)->AdRefillPerformedTimeLocal;
         const int offset = engine::time::LocalTimeZone::OffsetMinutesAtUtc(0);
-        EXPECT_EQ(local.OffsetMinutes(), offset);
+        const TimeSpan zoneOffset = TimeSpan::FromMinutes(offset);
+        // The sign is asserted first in both branches, because with the wrong sign the expected
+        // date would lie outside the range of DateTimeOffset and could not be built.
         if (zoneCase.west) {
-            EXPECT_LT(offset, 0);
+            ASSERT_LT(offset, 0);
             // The clock stands at tick 0 with a negative offset, so the instant it names is later
             // than DateTimeOffset::MinValue.
-            EXPECT_EQ(local.Ticks(), 0);
+            EXPECT_PRED_FORMAT2(SameClockAndOffset, local, DateTimeOffset(0, zoneOffset));
         } else {
-            EXPECT_GT(offset, 0);
-            EXPECT_EQ(local, DateTimeOffset::MinValue);
+            ASSERT_GT(offset, 0);
+            // The instant is still the minimum, read on a clock that is ahead of UTC.
+            EXPECT_PRED_FORMAT2(SameClockAndOffset, local, DateTimeOffset::MinValue.ToOffset(zoneOffset));
         }
     }
 }
@@ -330,8 +373,11 @@
     const auto savegame = environment.factory->Create();
     EXPECT_EQ(savegame->Version, 11);
     EXPECT_EQ(savegame->Metadata->DeviceId, TestDeviceId);
-    EXPECT_EQ(savegame->Metadata->CreatedUtc, SavegameEnvironment::StartTime());
-    EXPECT_EQ(savegame->Metadata->UpdatedUtc, SavegameEnvironment::StartTime());
+    // Both are UTC dates, so the offset has to be zero as well.
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->CreatedUtc,
+                        SavegameEnvironment::StartTime());
+    EXPECT_PRED_FORMAT2(SameClockAndOffset, savegame->Metadata->UpdatedUtc,
+                        SavegameEnvironment::StartTime());
 }
 
 TEST(JsonConvertTest, RefusesNestingBeyondTheLimitButAcceptsItsEdge) {
